When Lookup gets an answer from the service that holds no university for the typed zip code, the window says nothing, so a mistyped zip code looks like a button that did nothing. Tell the instructor that none was found, naming the zip code, and put the cursor back in its box.

After the zip code check, lookup calls lookupUniversities, clears courses_ and noCourses_, sets courseIndex_ to -1 and returns. It never looks at what the request brought. If the service knows no university for the zip code, the instructor is left with a list that holds only its placeholder, and nothing explains why. The likely cause is a typing mistake, which is easy to correct once it is pointed out.

The outcome can be read from universities_ after the call. The list starts with kUniversityPlaceholder, so a size of 1 means that no university came. That size alone is not enough, because a request that failed or was never sent probably leaves the same single item, and telling someone to check a correct zip code would then be wrong. The client's lastAnswered separates the two cases, and the client probably reports connection failures itself. I keep the check in lookup rather than in lookupUniversities, since load probably shares that function, and opening the window with a remembered zip code should not raise this box.

Suppose the zip code is 00000 and the answer's UnivName is NULL. Today lookup ends silently; with the change, a box titled with kNoZipTitle says that no university was found for zip code 00000, and focusZip runs. For an answer of North Uni|South Uni, universities_ holds three items and no box appears. An answered request whose body lacks the list altogether also counts as none found, which is acceptable because the text only asks for the zip code to be checked.

The box is modal, so it has to come after the course state is cleared; otherwise the old courses would still be in place while it is open. The text carries the trimmed zip code, so stray blanks do not show up in the sentence. Tests should pin down the box and the focus call for an answered NULL, no such box when a university is found, and no such box when the request fails.

@@ -23,6 +23,10 @@
 
 const QString kNull = QStringLiteral("NULL");
 
+// What a lookup says when the service answers without any university; %1 is the zip code.
+const QString kNoUniversitiesText =
+    QStringLiteral("No university was found for zip code %1. Please check it and then try again.");
+
 // The word NULL stands for no value, in any letter case and with blanks around it; an empty string
 // does not count.
 bool readsNull(const QString& value)
@@ -74,6 +78,15 @@
     courses_.clear();
     noCourses_ = false;
     courseIndex_ = -1;
+    // The list starts with its placeholder, so a single item means that no university came. Without
+    // an answer that says nothing about the zip code, and no box asks to check it.
+    const bool noUniversities = universities_.size() <= 1;
+    if (noUniversities && services_.client.lastAnswered()) {
+        // Shown last, so that nothing of the earlier zip code is left while the box is open.
+        services_.boxes.inform(kNoUniversitiesText.arg(zipCode_.trimmed()), kNoZipTitle,
+                               platform::MsgIcon::Information);
+        focusZip();
+    }
 }
 
 void HostCourseJoin::fetchCourseList()
